The tests for decoded properties check the script lines closely, but leave gaps in the size that `AnnotateProperty` returns. Position blocks, ids without a row and the naming policies never have it checked. The case without a script covers one caption under options 0 and 3. A run with no script file at all, and a script under option 2, are not tested.

Callers step past a value by this size, so a wrong one would go unnoticed. Please pin the returned size for each value shape, both with a script and without one. The program itself should stay as it is.

`AnnotateProperty` does two jobs: it writes the script items of one property and returns a size. The contract in its header is precise about that size. While the script is written, a narrow text counts its bytes plus the 0 byte and a wide text counts two bytes per character. Any other value returns the size it was given. While the script is not written, every size stays as given.

The present tests hold only part of that contract. The test for a missing script annotates id 1 with "Hello" under options 0 and 3, and expects 5. That is one property in a kind that also has plain values, positions, wide texts and pictures. If the engine returned 0 for a picture while no script is written, this test would still pass.

The second gap is what "no script" means. `ScriptLines::Written()` needs two things: a script file that is not null, and an option of 1 or 2. The helper `Annotate` always passes `file.get()`, so only the option is ever varied. A run that asks for a script but has no open file is a different path into the same promise, and nothing covers it here.

The third gap lies in the places that do write items but ignore the number. The check for id 7 reads `.Items` straight from the temporary and drops the size. `PositionFields` counts 19 lines and returns the fields, but never looks at `w.Size`. The loop over the naming policies compares two names and stops there. In each of these places the `Written` value already carries the size, so checking it costs one line.

I want one table that states both sizes for each kind of property, because the two states of the script are two views of the same fact. Each entry of `kSizeCases` holds the id, the size given, the text and the size counted. One test walks the table without a script and expects `Given`. Another walks it with a script and expects `Counted`. Copying the values into two separate tests would let them drift apart when someone adds a shape.

To reach the missing-file path I give `Annotate` a last parameter, `ScriptFile`, whose default is `ScriptFile::Open`. With `ScriptFile::None` the helper still creates "s.idc" in the folder but hands `ScriptLines` a null pointer. The later read of "s.idc" therefore finds an empty file instead of throwing from `at`. The alternative is a second helper that never opens a file, but it would repeat the store, the folder and the read-back for one changed argument. Calls that pass no `ScriptFile` keep their meaning.

Take "Hello" with id 9, a wide text given as 5. Under option 1 with an open file the value counts 5 × 2 = 10, so the table says 10. With `ScriptFile::None` and the same option, `Written()` is false and the size must stay 5. The present scriptless test never uses id 9, so an engine that doubled the size before asking whether a script is written would pass it. The table walk would fail with 10 against 5.

The position block is the case where a wrong size is easiest to imagine. A control's four dwords start two bytes into the value, so a block of 16 bytes at 0x401001 has its last field at 0x40100F, and that field ends at 0x401013. Someone could reasonably think the size should become 18 to include the marker word. The contract says the given size comes back, so 16 is right. With the check inside `PositionFields`, every call of the helper pins this, whatever the kind and the width of the fields.

The id without a row needs some care with its numbers. Id 7 is annotated with a size of 1, and the signature array also has a length of 1. A check for 1 is worth having beside the exact lines, but it cannot tell the given size from the length of the signature. In the table I therefore give id 7 a size of 6, so that only the given size can satisfy the check.

The silent id belongs in the table too, for the opposite reason. Id 26 writes nothing even while a script is open, yet its size of 3 must come back. The test with a script therefore compares `w.Items.empty()` with whether the id is `kControlSilent[0]`. This proves that every other entry really did write items, so the counted sizes are taken while the script is written and not by accident in the scriptless state.

Option 2 deserves a limited promise. `ScriptLines` treats it as a written script that also has description blocks. Whether any of those blocks come from this engine still has to be checked, so I do not compare its lines with those of option 1. I expect only that items exist where they should and that the size is the counted one. Both follow from the header, because its rule depends on the script being written and not on which of the two options asked for it.

For the scriptless walk I use five states: options 0 and 3 with an open file, and options 0, 1 and 2 without one. Options 1 and 2 without a file are the new path, since there the option alone would allow writing. Option 0 without a file checks that two reasons for silence do not cancel each other. In all five the items must be empty and the size must equal `Given`, which still includes the present check of "Hello" returning 5.

The naming policies get a plain check as well. Each case annotates the narrow text "Go" with a size of 2, so the returned size must be 2 + 1 = 3 whether the name begins with the form, the control or the menu item. The policy decides only how names begin, and a policy branch that returned early with the given size would now show up as 2 against 3.

Two comments need to change along with this. The one on `Written::Size` says that for texts it is the length of the text array, which holds only while the script is written, so it has to state that condition. The comment on the scriptless test has to cover the missing file and stop speaking of one text alone. Failures should be readable too, so each table entry carries a short description for `SCOPED_TRACE`, next to the option in use. No program code has to change, because every expectation follows from the header's contract.

@@ -48,22 +48,53 @@
 // No index is given, so every name of this owner carries an empty "()" after the control's name.
 const ItemOwner kButton{"Form1", "cmdGo", std::nullopt};
 
+// One property of kControl and the two sizes it can come back with: the size given while no script
+// is written, and the size its items count while one is.
+struct SizeCase {
+    const char* What;
+    std::uint8_t Id;
+    std::uint64_t Given;
+    const char* Text;
+    std::uint64_t Counted;
+};
+
+constexpr SizeCase kSizeCases[] = {
+    // The texts alone are counted anew: the 0 byte added, or two bytes per character.
+    {"narrow text", 1, 5, "Hello", 6},
+    {"empty narrow text", 1, 0, "", 1},
+    {"wide text", 9, 5, "Hello", 10},
+    {"plain value", 2, 4, "", 4},
+    {"position of words", 5, 8, "", 8},
+    // The marker word before the dwords is not added to the size.
+    {"position of dwords", 5, 16, "", 16},
+    {"picture", 10, 20, "", 20},
+    // 6, so that the size cannot be taken for the one byte of the signature.
+    {"id without a row", 7, 6, "", 6},
+    {"silent id", kControlSilent[0], 3, "", 3},
+};
+
 // The lines one property writes under an IDC option, and the size it returns.
 struct Written {
     // The script's lines in file order, read back after the file is closed.
     Lines Items;
-    // What AnnotateProperty returns; for texts this is the length of the text array, not the size
-    // passed in.
+    // What AnnotateProperty returns; for texts this is the length of the text array while the
+    // script is written, else the size passed in.
     std::uint64_t Size = 0;
 };
 
+// Whether the lines have an open script file to go to, or none whatever the option asks for.
+enum class ScriptFile { Open, None };
+
 // Writes one property into an in-memory store under an unclaimed folder, so the script file is the
-// only thing the call can produce. The default option 1 is one that writes items.
-Written Annotate(const AnnotationTable& table, const ItemOwner& owner, AnnotatedValue value, int idcOption = 1) {
+// only thing the call can produce. The default option 1 is one that writes items. With
+// ScriptFile::None the file is made all the same, but the call is not given it.
+Written Annotate(const AnnotationTable& table, const ItemOwner& owner, AnnotatedValue value, int idcOption = 1,
+                 ScriptFile script = ScriptFile::Open) {
     MemoryFileStore files;
     testsupport::UnclaimedMemoryFolder folder;
     auto file = files.Open({folder, "s.idc"}, WriteAt::Create);
-    const std::uint64_t size = AnnotateProperty(ScriptLines(file.get(), idcOption), table, owner, value);
+    const ScriptLines lines(script == ScriptFile::Open ? file.get() : nullptr, idcOption);
+    const std::uint64_t size = AnnotateProperty(lines, table, owner, value);
     // The file is closed before its text is read back from the folder.
     file->Close();
     return {TextLines(folder.Files().at("s.idc")), size};
@@ -87,9 +118,10 @@
 
 // Id 7 has no row but is not silent, so only its three signature lines appear.
 TEST(PropertyItems, AnIdWithoutARowGetsItsSignatureAloneAnUnannotatedIdNothing) {
-    EXPECT_EQ(Annotate(kControl, kButton, {7, 0x401001, 1, ""}).Items,
-              (Lines{"    MakeUnkn(0x401000,0);", "    MakeArray(0x401000,1);",
-                     "    MakeName(0x401000,\"Form1_cmdGo()_PropertySig_7\");"}));
+    const Written bare = Annotate(kControl, kButton, {7, 0x401001, 1, ""});
+    EXPECT_EQ(bare.Items, (Lines{"    MakeUnkn(0x401000,0);", "    MakeArray(0x401000,1);",
+                                 "    MakeName(0x401000,\"Form1_cmdGo()_PropertySig_7\");"}));
+    EXPECT_EQ(bare.Size, 1u);
     // A silent id writes nothing, yet the size of 3 still comes back so the caller can step past
     // the value.
     const Written silent = Annotate(kControl, kButton, {26, 0x401001, 3, ""});
@@ -97,13 +129,42 @@
     EXPECT_EQ(silent.Size, 3u);
 }
 
-// Options 0 and 3 both write no script lines. A NarrowText value of 5 still returns 5 here, while
-// with option 1 the same text returns 6 in the next test.
+// Options 0 and 3 write no script lines, and without a script file options 1 and 2 write none
+// either. Every property then keeps the size it was given, a text as well: "Hello" returns 5 here,
+// while in the next test it returns 6 or 10.
 TEST(PropertyItems, WithoutAScriptNothingIsWrittenAndATextKeepsItsSize) {
-    for (int option : {0, 3}) {
-        const Written w = Annotate(kControl, kButton, {1, 0x401001, 5, "Hello"}, option);
-        EXPECT_TRUE(w.Items.empty());
-        EXPECT_EQ(w.Size, 5u);
+    struct Unwritten {
+        int Option;
+        ScriptFile Script;
+    };
+    const Unwritten states[] = {
+        {0, ScriptFile::Open}, {3, ScriptFile::Open}, {0, ScriptFile::None},
+        {1, ScriptFile::None}, {2, ScriptFile::None},
+    };
+    for (const Unwritten& state : states) {
+        SCOPED_TRACE(state.Option);
+        SCOPED_TRACE(state.Script == ScriptFile::Open ? "open file" : "no file");
+        for (const SizeCase& c : kSizeCases) {
+            SCOPED_TRACE(c.What);
+            const Written w =
+                Annotate(kControl, kButton, {c.Id, 0x401001, c.Given, c.Text}, state.Option, state.Script);
+            EXPECT_TRUE(w.Items.empty());
+            EXPECT_EQ(w.Size, c.Given);
+        }
+    }
+}
+
+// Options 1 and 2 both write the script, so the size is the one the items count. The lines are not
+// compared here, only that every id but the silent one has some.
+TEST(PropertyItems, WithAScriptTheSizeIsTheOneItsItemsCount) {
+    for (int option : {1, 2}) {
+        SCOPED_TRACE(option);
+        for (const SizeCase& c : kSizeCases) {
+            SCOPED_TRACE(c.What);
+            const Written w = Annotate(kControl, kButton, {c.Id, 0x401001, c.Given, c.Text}, option);
+            EXPECT_EQ(w.Items.empty(), c.Id == kControlSilent[0]);
+            EXPECT_EQ(w.Size, c.Counted);
+        }
     }
 }
 
@@ -168,6 +229,8 @@
     // 3 signature lines + 4 fields × 4 lines = 19, checked for every kind this helper is used
     // with.
     EXPECT_EQ(w.Items.size(), 19u);
+    // A position returns the size it was given, also where its fields start behind a marker word.
+    EXPECT_EQ(w.Size, size);
     return fields;
 }
 
@@ -256,6 +319,8 @@
         ASSERT_EQ(w.Items.size(), 10u);
         EXPECT_EQ(w.Items[2], "    MakeName(0x401000,\"" + c.Signature + "\");");
         EXPECT_EQ(w.Items[8], "    MakeName(0x401003,\"" + c.Caption + "\");");
+        // The policy changes the names alone: "Go" and its 0 byte count 3 under each.
+        EXPECT_EQ(w.Size, 3u);
     }
 }
 
